glimmet-ini handles one key per call. A script that sets ten settings has to start it ten times, which rewrites the file ten times and lets other programs read a half-updated section in between.

Let put take further KEY VALUE pairs, or read KEY=VALUE lines from standard input when called as "put SECTION -". Let delete take several keys, and add a "values SECTION KEY..." command that prints one line per key, empty where the key is absent. When several keys are given and some cannot be stored, name those keys. Calls that are valid today must behave as before.

Today put insists on exactly three arguments after the command, namely SECTION, KEY and VALUE, and passes them to a single IniWrite. delete accepts a section and at most one key, and it also ends in one IniWrite. Changing several keys therefore means one process and one write of the file per key, and a reader that looks between two of those writes sees some new values next to old ones.

The settings layer already has what is needed. IniWriteKeys stores a list of (key, value) pairs under one section in a single write of the file, and an empty value removes its key. IniGetKeys reads a list of keys with one look at the file. The command line simply has no way to express such a list, so the work lies in argument handling, in reading input and in reporting, and not in a new way of writing.

For put, the natural form is to repeat KEY VALUE after the section. Such a call always has an odd number of arguments, and at least three. "put Window Width 800 Height 600" has five arguments, so the present test for exactly 3 rejects it with status 2. Under the new test it gives the pairs (Width, 800) and (Height, 600), which go to IniWriteKeys together. "put Window Width" has two arguments and is still refused.

A long list is awkward on a command line, so put also reads standard input when the only argument after SECTION is "-". That form is free today, because two arguments are always a wrong call. A key that is really named "-" still works, since "put S - x" has three arguments and takes the ordinary path. I prefer this to a separate command, because the result is the same operation with another source for the pairs.

Each input line is split at its first "=", so "Path=a=b" gives the key Path and the value "a=b". The text is decoded with fromLocal8Bit, like the arguments, so a script can move a value from one form to the other without converting it. A carriage return at the end of a line is dropped; otherwise input with CRLF line ends would carry a CR into every value, and the engine refuses a value that holds one. Blank lines are skipped.

A line without "=", or with nothing but blanks before it, is a mistake in the input. For the blank name I use IniStoredName, because it says exactly what the file would keep of a name, and an empty result is one that no write accepts. readPairs() then returns a problem text, and put hands it to usage() before anything is written. With "Width=800" on the first line and "Height" on the second, neither key is stored and the status is 2.

Input without any KEY=VALUE line is treated as a problem too. It most likely means that the program feeding the pipe has failed, and status 0 would hide that. It also spares me from relying on what IniWriteKeys does with an empty list. A read error on standard input takes the same route. Status 2 then covers unusable input as well as a wrong call, so the comment above written() has to say so.

Reading several keys needs a new command name. In "get S a b" the third argument is the default for a, and scripts may depend on that, so get cannot take a list of keys. "values S a b" is unambiguous. It prints the values in the order of the keys, one per line, through the same printLine() that the sections command uses. An absent key gives an empty line, which keeps the number of lines equal to the number of keys. The price is that an absent key and an empty value look the same; where that matters, get with a default remains the tool.

delete keeps its important distinction. "delete S" still passes nullopt and removes the whole section, while any key after the section limits the call to the named keys. "delete S a b" is refused today because it has three arguments; with the new code it sends a and b with empty values in one IniWriteKeys call. The only wrong call left for delete is one without a section. Both values and delete need keys paired with an empty string, once as the default and once as the value that removes the key, so one small helper, withEmpty(), serves both.

Failure needs more care with several keys than with one. IniWriteKeys first tries everything in one write, and if that fails it writes the pairs one by one, so some keys may be stored while others are not. The result carries the reason for the first key that failed and the index of each key that was not stored. A bare status of 1 would leave the user guessing which settings took effect.

writeKeys() therefore lets written() report the reason and choose the status, as it does now, and then prints one "not stored" line for each index in failedKeys. Suppose "put S a 1 b=c 2 d 3" is called: "b=c" cannot be stored as a key name, so the output names it, a and d are stored, and the status is 1. With a single pair I leave the extra line out, because the reason alone already describes the whole outcome and today's output should not change.

I considered refusing the entire call when one key is bad. That would need a check of every name and value before the write, repeating rules that belong to the engine, and a full disk or a lock time-out could still fail later. Using the behaviour of IniWriteKeys as it is and reporting it precisely is simpler. I also send single pairs through IniWriteKeys instead of keeping a separate IniWrite branch, since it promises the result of one IniWrite per pair.

One side effect deserves attention. A value with spaces that someone forgot to quote always fails today. "put S Title my new file" has five arguments, so it now stores Title as "my" and a key "new" as "file". An even count, as in "put S Title my file", is still refused. Any syntax with repeated pairs has this weakness, and the comment about quoting in the shell stays in place above the check.

Tests should pin down the single-pair put and the one-key delete as they are now, including the absence of a "not stored" line when one key fails. Beyond those, they should cover two pairs in one call, an even argument count, "put S -" with CRLF lines and with a second "=" in a value, a malformed second line that leaves the file untouched, and empty input. For values, a missing key between two present ones should give an empty middle line, and a mixed failure should name just the bad key while the others read back.

@@ -5,6 +5,7 @@
 #include "settings/core/ini.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -12,14 +13,20 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const char kUsage[] = "usage: glimmet-ini [--codepage NAME] FILE sections\n"
                       "       glimmet-ini [--codepage NAME] FILE get SECTION KEY [DEFAULT]\n"
-                      "       glimmet-ini [--codepage NAME] FILE put SECTION KEY VALUE\n"
-                      "       glimmet-ini [--codepage NAME] FILE delete SECTION [KEY]\n"
+                      "       glimmet-ini [--codepage NAME] FILE values SECTION KEY...\n"
+                      "       glimmet-ini [--codepage NAME] FILE put SECTION KEY VALUE [KEY VALUE]...\n"
+                      "       glimmet-ini [--codepage NAME] FILE put SECTION -\n"
+                      "       glimmet-ini [--codepage NAME] FILE delete SECTION [KEY]...\n"
                       "An empty VALUE removes the key; delete without KEY removes the whole section.\n"
+                      "values prints one line per KEY, an empty one where the key is absent.\n"
+                      "put SECTION - reads KEY=VALUE lines from standard input.\n"
+                      "If some of several keys cannot be stored, they are named and the others are stored.\n"
                       "Files without a byte-order mark are read in the code page (default: the locale's).\n";
 
 // Returns the exit status so that main can report and leave in one statement. A null problem
@@ -75,7 +82,7 @@
 }
 
 // Turns a write result into the exit status: 0 when stored, 1 when the write failed. Scripts can
-// tell this from 2, which usage() returns for a wrong call.
+// tell this from 2, which usage() returns for a wrong call or unusable standard input.
 int written(const QString &file, const WriteResult &result)
 {
     if (result.ok())
@@ -83,6 +90,58 @@
     std::fprintf(stderr, "glimmet-ini: cannot write %s: %s\n", file.toLocal8Bit().constData(),
                  reasonOf(result.failure));
     return 1;
+}
+
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// Pairs each key with an empty string: as a default it stands for an absent key, and as a value it
+// removes the key.
+KeyValues withEmpty(const QStringList &keys)
+{
+    KeyValues pairs;
+    for (const QString &key : keys)
+        pairs.emplaceBack(key, QString());
+    return pairs;
+}
+
+// Appends the KEY=VALUE lines of standard input, decoded as the arguments are, to pairs. Returns
+// null, or the problem; the caller then stores none of them.
+const char *readPairs(KeyValues &pairs)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, qsizetype(count));
+    if (std::ferror(stdin))
+        return "cannot read standard input";
+
+    for (QString line : QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        // The first "=" ends the key; any further one belongs to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || IniStoredName(line.left(equals)).isEmpty())
+            return "standard input needs KEY=VALUE lines";
+        pairs.emplaceBack(line.left(equals), line.mid(equals + 1));
+    }
+    return pairs.isEmpty() ? "no KEY=VALUE line on standard input" : nullptr;
+}
+
+// Stores the pairs in one write and returns the exit status. The reason written() prints is that of
+// the first key that failed. Of several keys some may be stored all the same, so those that were
+// not are named.
+int writeKeys(const QString &file, const QString &section, const KeyValues &pairs)
+{
+    const WriteResult result = IniWriteKeys(section, pairs, file);
+    const int status = written(file, result);
+    if (pairs.size() > 1) {
+        for (const qsizetype index : result.failedKeys)
+            std::fprintf(stderr, "glimmet-ini: not stored: %s\n",
+                         pairs.at(index).first.toLocal8Bit().constData());
+    }
+    return status;
 }
 
 }  // namespace
@@ -125,6 +184,14 @@
             printLine(name);
         return 0;
     }
+    // A command of its own, because the argument after KEY is the default in "get".
+    if (command == QLatin1String("values")) {
+        if (args.size() < 2)
+            return usage("values needs SECTION KEY...");
+        for (const QString &value : IniGetKeys(args.at(0), withEmpty(args.mid(1)), file))
+            printLine(value);
+        return 0;
+    }
     if (command == QLatin1String("get")) {
         if (args.size() < 2 || args.size() > 3)
             return usage("get needs SECTION KEY [DEFAULT]");
@@ -136,18 +203,26 @@
     if (command == QLatin1String("put")) {
         // An empty VALUE still has to be given as an argument of its own, and one with spaces has
         // to be quoted in the shell.
-        if (args.size() != 3)
-            return usage("put needs SECTION KEY VALUE");
-        return written(file, IniWrite(args.at(0), args.at(1), args.at(2), file));
+        // A "-" without a VALUE stands for standard input; with one it is a key like any other.
+        const bool fromInput = args.size() == 2 && args.at(1) == QLatin1String("-");
+        if (!fromInput && (args.size() < 3 || args.size() % 2 == 0))
+            return usage("put needs SECTION KEY VALUE [KEY VALUE]..., or SECTION -");
+        KeyValues pairs;
+        for (qsizetype i = 1; i + 1 < args.size(); i += 2)
+            pairs.emplaceBack(args.at(i), args.at(i + 1));
+        const char *problem = fromInput ? readPairs(pairs) : nullptr;
+        if (problem)
+            return usage(problem);
+        return writeKeys(file, args.at(0), pairs);
     }
     if (command == QLatin1String("delete")) {
-        if (args.isEmpty() || args.size() > 2)
-            return usage("delete needs SECTION [KEY]");
+        if (args.isEmpty())
+            return usage("delete needs SECTION [KEY]...");
         // An absent key and an empty one differ: "delete S" passes nullopt for the whole section,
-        // while "delete S K" passes K with an empty value, which removes that key alone.
-        const std::optional<QString> key =
-            args.size() == 2 ? std::optional<QString>(args.at(1)) : std::nullopt;
-        return written(file, IniWrite(args.at(0), key, QString(), file));
+        // while "delete S K..." passes each K with an empty value, which removes those keys alone.
+        if (args.size() == 1)
+            return written(file, IniWrite(args.at(0), std::nullopt, QString(), file));
+        return writeKeys(file, args.at(0), withEmpty(args.mid(1)));
     }
     return usage("unknown command");
 }
